When the old plain password file cannot be converted at start-up, or cannot be deleted afterwards, it stays in the workspace. The commands then work on the password file alone. The user's own password may be refused, and a later password change or lock is reported as done, yet the next start converts the old file again and undoes it. While a readable old file is there, its password should be the one that counts. Lock, unlock and password change should replace it for good, or show their existing write error if it cannot be deleted.

The weakness is in what happens after start when the old plain file survives. start reads kOldPasswordFile, writes the converted text to the password file and calls std::remove only if that write succeeded. Keeping the old file after a failed write is right, because its password exists nowhere else. But nothing tells the rest of the class that the conversion is still outstanding.

There are two ways to end up there. WriteTextFileAtomically can fail, for instance because the disk is full at that moment. Or the write succeeds and std::remove fails, and its result is ignored today. Either way start carries on silently, and the old file is still in the workspace when the user begins to work.

From then on lock, unlock and PasswordIsCurrent read only the password file, and changePassword writes only that file. None of them looks at the old one. The next start does, and it converts the old file unconditionally, so whatever the commands wrote in between is overwritten. An operation that returned Changed or Locked turns out to have lasted for one run.

Take an old file with the lines "1terceS" and "lock = 86", next to a password file that still holds the installed default, "trivolka". If the conversion write fails, unlock with "Secret1" compares that text with the digest of "trivolka". It shows kPasswordIncorrect and returns Incorrect, although "Secret1" is the password the user has always had. PasswordIsCurrent gives false for the same text.

Suppose the disk then has room again and the user sets "new" through changePassword. Today the write succeeds and the result is Changed, but the old file is still there. The next start reverses "1terceS" into "Secret1", writes its digest over the one for "new", and removes the old file. The user is back at the earlier password without any message.

The rule I want is simple: as long as the old file can be read, it is the one in force, and the first successful write by any operation retires it. I put the reading half into ReadCurrentLines, which returns the converted lines of the old file if there is one and the two lines of the password file otherwise. lock, unlock and PasswordIsCurrent all read through it, so they agree on which password is valid.

The writing half is WritePasswordFile. It writes the password file atomically first and removes the old file only after that, which keeps the order start already relies on. Because start, lock, unlock and changePassword all go through it, an old file left behind by one operation can be cleaned up by another.

I considered simply repeating the conversion at the top of each operation. That works when the first failure was temporary, but it goes wrong when the file cannot be removed: every call would put the old password back, even straight after a change. It would also make PasswordIsCurrent, which only answers a question, write to the disk. A flag in the class is no better, since PasswordIsCurrent is static and the situation outlives a run, so the presence of the file itself is the right signal.

The failed removal needs an honest answer. If the password file is written but the old file is still readable, the old file goes on counting and the next start would convert it again, so the operation has not taken effect. WritePasswordFile therefore returns false in that case. lock and unlock then show kPasswordFileCreateError and return CreateFailed, and changePassword shows kPasswordFileOpenError and returns OpenFailed. These are the results and texts that a failed write gives already, so callers need no new case.

I judge the removal by reading the old path again instead of by the return value of std::remove. If another instance deletes the file in the meantime, std::remove reports an error although the outcome is exactly what is wanted. I also call std::remove only when the file could be read, because the same call can delete an empty folder, and an old file that cannot be read has not had its password carried over. Such an entry is passed over, as start does today.

With the new lines, the example runs differently. unlock with "Secret1" matches the converted first line, sets unlocked_, writes the digest of "Secret1" to the password file and removes the old file. If the folder still refuses writes, unlocked_ is true for the run and the result is CreateFailed. Likewise, changePassword to "new" removes the old file after its write, so the next start finds nothing to convert and "new" stays in force.

lock gains the most from reading the right lines, because it copies line1 back into the file it writes. Taking that line from the password file and then deleting the old file would lose the user's password altogether. With the converted line, "Secret1" is carried into the locked file, and the question about the default password is asked only if the old password really is the default. The assignment of unlocked_ to false still comes after a successful write only.

Two things stay as they are. start still takes the lock state from the password file after the conversion attempt, since the class promises that a password file that cannot be read leaves the program locked. ConvertedPasswordFileText also keeps its output: the reversing and the two digests move into ConvertedLines, and the function joins those two lines with FileText as before. The stored format does not change, and in a workspace without an old file every operation reads and writes what it does now.

A test can force the first failure by placing a folder with something in it where the password file belongs, with "1terceS" and "lock = 86" in the old file. After start the old file must still exist. Once the folder is replaced by the default password file, PasswordIsCurrent should accept "Secret1" and reject "trivolka". Then a change to "new" should return Changed, the old file should be gone, and a second start should leave "new" as the current password. A parallel case for lock should check that "Secret1" still unlocks after a restart. The failed removal is harder to provoke portably, so I would cover it only where the platform allows it.

@@ -63,6 +63,50 @@
     return workspace.path(names::kPasswordFile);
 }
 
+std::string OldPasswordFilePath(const Workspace& workspace) {
+    return workspace.path(kOldPasswordFile);
+}
+
+// The old plain file's two lines as the password file holds them: the password, written
+// backwards there, and the state marker both become digests.
+PasswordFileLines ConvertedLines(std::string_view oldLine1, std::string_view oldLine2) {
+    std::string password(TrimRight(oldLine1));
+    std::reverse(password.begin(), password.end());
+    return {PasswordLine(password), StateLine(TrimRight(oldLine2), lock_suffix::kPasswordChange)};
+}
+
+// The converted lines of the old plain file; nullopt when there is none that can be read.
+std::optional<PasswordFileLines> ReadOldPasswordFile(const Workspace& workspace) {
+    const auto old = ReadTwoLines(OldPasswordFilePath(workspace));
+    if (!old)
+        return std::nullopt;
+    return ConvertedLines(old->line1, old->line2);
+}
+
+// The lines in force. An old plain file that outlived the start-up conversion comes first: the
+// next start converts it again, so its password is the one that counts until it is gone.
+std::optional<PasswordFileLines> ReadCurrentLines(const Workspace& workspace) {
+    if (auto converted = ReadOldPasswordFile(workspace))
+        return converted;
+    return ReadTwoLines(PasswordFilePath(workspace));
+}
+
+// Writes the password file and then removes an old plain file that is still there. False when
+// the file cannot be written, and also when the old file stays readable: the next start would
+// convert it over the lines written here.
+bool WritePasswordFile(const Workspace& workspace, std::string_view line1,
+                       std::string_view line2) {
+    // The old file goes only once the new one is safely written.
+    if (!WriteTextFileAtomically(PasswordFilePath(workspace), FileText(line1, line2)))
+        return false;
+    const std::string oldPath = OldPasswordFilePath(workspace);
+    if (ReadTwoLines(oldPath))
+        std::remove(oldPath.c_str());
+    // Read again instead of trusting the result of remove: another instance may have removed
+    // the file first, which is just as good.
+    return !ReadTwoLines(oldPath);
+}
+
 } // namespace
 
 std::string DigestText(std::string_view text) {
@@ -102,20 +146,15 @@
 }
 
 std::string ConvertedPasswordFileText(std::string_view oldLine1, std::string_view oldLine2) {
-    std::string password(TrimRight(oldLine1));
-    std::reverse(password.begin(), password.end());
-    return FileText(PasswordLine(password),
-                    StateLine(TrimRight(oldLine2), lock_suffix::kPasswordChange));
+    const PasswordFileLines lines = ConvertedLines(oldLine1, oldLine2);
+    return FileText(lines.line1, lines.line2);
 }
 
 void ApplicationLock::start(const Workspace& workspace) {
-    const std::string oldPath = workspace.path(kOldPasswordFile);
-    if (const auto old = ReadTwoLines(oldPath)) {
-        // The old file goes only once its password is safe in the new one.
-        if (WriteTextFileAtomically(PasswordFilePath(workspace),
-                                    ConvertedPasswordFileText(old->line1, old->line2)))
-            std::remove(oldPath.c_str());
-    }
+    // A failure is not shown here: the old file then stays, its password remains in force, and
+    // the next operation that writes the password file replaces it.
+    if (const auto converted = ReadOldPasswordFile(workspace))
+        WritePasswordFile(workspace, converted->line1, converted->line2);
     // The file is read after the conversion, so a converted state is the one that counts; an
     // unreadable file means locked.
     const auto lines = ReadTwoLines(PasswordFilePath(workspace));
@@ -125,7 +164,7 @@
 ApplicationLock::LockResult ApplicationLock::lock(const Workspace& workspace, Prompt& prompt) {
     if (!prompt.askYesNo(texts::kConfirmLock, texts::kProductName, PromptIcon::Question))
         return LockResult::Declined;
-    const auto lines = ReadTwoLines(PasswordFilePath(workspace));
+    const auto lines = ReadCurrentLines(workspace);
     if (!lines) {
         prompt.message(texts::kLockOpenError, PromptIcon::Stop);
         unlocked_ = true;
@@ -137,9 +176,7 @@
         prompt.askYesNo(texts::kDefaultPasswordQuestion, texts::kProductName,
                         PromptIcon::Exclamation))
         return LockResult::ChangePasswordAccepted;
-    if (!WriteTextFileAtomically(
-            PasswordFilePath(workspace),
-            FileText(line1, StateLine(kLockedMarker, lock_suffix::kPassword)))) {
+    if (!WritePasswordFile(workspace, line1, StateLine(kLockedMarker, lock_suffix::kPassword))) {
         prompt.message(texts::kPasswordFileCreateError, PromptIcon::Stop);
         return LockResult::CreateFailed;
     }
@@ -151,7 +188,7 @@
 
 ApplicationLock::UnlockResult ApplicationLock::unlock(const Workspace& workspace,
                                                       std::string_view password, Prompt& prompt) {
-    const auto lines = ReadTwoLines(PasswordFilePath(workspace));
+    const auto lines = ReadCurrentLines(workspace);
     if (!lines) {
         prompt.message(texts::kUnlockOpenError, PromptIcon::Stop);
         return UnlockResult::OpenFailed;
@@ -162,9 +199,8 @@
         return UnlockResult::Incorrect;
     }
     unlocked_ = true;
-    if (!WriteTextFileAtomically(
-            PasswordFilePath(workspace),
-            FileText(PasswordLine(password), StateLine(kUnlockedMarker, lock_suffix::kUnlock)))) {
+    if (!WritePasswordFile(workspace, PasswordLine(password),
+                           StateLine(kUnlockedMarker, lock_suffix::kUnlock))) {
         prompt.message(texts::kPasswordFileCreateError, PromptIcon::Stop);
         return UnlockResult::CreateFailed;
     }
@@ -181,10 +217,8 @@
         prompt.message(texts::kPasswordsDiffer, PromptIcon::Stop);
         return ChangeResult::Mismatch;
     }
-    if (!WriteTextFileAtomically(
-            PasswordFilePath(workspace),
-            FileText(PasswordLine(password),
-                     StateLine(kUnlockedMarker, lock_suffix::kPasswordChange)))) {
+    if (!WritePasswordFile(workspace, PasswordLine(password),
+                           StateLine(kUnlockedMarker, lock_suffix::kPasswordChange))) {
         prompt.message(texts::kPasswordFileOpenError, PromptIcon::Stop);
         return ChangeResult::OpenFailed;
     }
@@ -192,7 +226,7 @@
 }
 
 bool ApplicationLock::PasswordIsCurrent(const Workspace& workspace, std::string_view password) {
-    const auto lines = ReadTwoLines(PasswordFilePath(workspace));
+    const auto lines = ReadCurrentLines(workspace);
     return lines && PasswordLineMatches(lines->line1, password);
 }
 
